Two of the stamp tests accept renderings that are wrong. The diagonal caption test checks the centre of the red ink and that it is about as high as wide, so a caption falling to the right would pass, although it should rise to the right. The test that stamps a caption and then a picture on the same page asks for some red ink anywhere, so it passes when either stamp has vanished from the rendering. Make these tests fail in those cases, and check that the picture sits at its proper place in the bottom right corner.

The weakness comes from `redInk`, which returns a single rectangle around all the red pixels of the rendering. Its loops run over the full width and height of the page, so a test learns how far the red extends but not how it is distributed inside that rectangle. Two tests need exactly that missing information.

In the diagonal test, the ink's centre must lie near 316, 416 and its width and height may differ by up to 25. A line turned 45 degrees clockwise has practically the same bounds as one turned 45 degrees counterclockwise. `PDFAddCaption` is documented to make the text rise to the right. Suppose the text fell to the right with ink of 190 by 190 pixels centred on the expected point: all three present checks would pass, although the caption runs the wrong way.

In the test with two stamps, the only check on the rendering is that the red rectangle is not empty. If the caption were lost when the picture goes on, the rectangle would be just the picture, starting at 407, 687 and measuring 200 by 100, and the check would pass. If the picture were lost instead, the caption's ink would satisfy it just as well. The count of two images that stands above it says that both overlays are in the document, but not that both are drawn on the page.

I let `redInk` take an optional area and search just the part of it that lies on the page. Calls without an area search the whole page as before. Cropping the image with `QImage::copy` before the call would also work, but the bounds would then be relative to the crop, and the picture's position is easier to read in page coordinates. A plain `QRect` default meaning the whole page would be ambiguous, because a corner computed from empty ink is itself an empty rectangle. With `std::optional`, such a corner finds no ink, as it should.

For the diagonal I look at the four corners of the ink's own bounds, each a quarter of its width and height. Rising text passes through the lower left and upper right corners and leaves the other two empty. A quarter is small enough for this: in a 190 pixel box the corner is 48 pixels on a side, and its innermost point is still about 66 pixels away from the rising diagonal, much more than half the height of a 40 point line. Halves would not do, since they meet in the middle, where the text crosses all four. For the falling caption described above, the upper left corner holds red, so the new check fails.

For the two stamps I search the upper left and lower right quarters of the 612 by 792 page separately. The caption has to leave some ink in the first. In the second, the header places a picture 5 points from the right and bottom edges, so a 200 by 100 picture starts at 612 - 200 - 5 = 407 and 792 - 100 - 5 = 687. I compare that corner exactly and allow one pixel in the width and height, because the renderer may colour an extra pixel at the far edges. With the caption lost, the first quarter is now empty and the test fails. With the picture lost, the second one is.

One input has to change with this. The caption in that test uses the default size of 12 points, where smoothed strokes are only about a pixel wide, and `redInk` leaves out faint pixels. A correct caption could then show very little ink that counts. I set the size to 24 so that the strokes are solid enough to be found reliably. The larger overlay should still compress far below its raw size, so the check on the encoded length should not be affected.

I do not pin the caption's exact bounds there, because that test sets no font family and the glyphs probably depend on the machine's default font. Presence in the right quarter is what the test needs to prove.

@@ -46,14 +46,16 @@
     return path;
 }
 
-// The red pixels of a rendering (the stamps are red, the page's own text black).
-QRect redInk(const QImage& page)
-{
+// The bounds of the red pixels of a rendering (the stamps are red, the page's own text black).
+// With an `area`, only the pixels inside it count; the bounds are in page coordinates either way.
+QRect redInk(const QImage& page, const std::optional<QRect>& area = std::nullopt)
+{
+    const QRect searched = area ? area->intersected(page.rect()) : page.rect();
     // Starts as a null rectangle, which a union ignores. It stays empty when no red is found, and
     // callers use that as the sign for no stamp.
     QRect bounds;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QRgb p = page.pixel(x, y);
             // Leaves out faint, smoothed edges: red over white passes from about 61 percent
             // coverage, where green and blue fall below 100.
@@ -137,12 +139,23 @@
     stamp.xpad = 10;
     stamp.ypad = 20;
     ASSERT_TRUE(PDFAddCaption(*document, 0, stamp).ok());
-    const QRect ink = redInk(test::renderPdfPage(written(*document, dir)));
+    const QImage page = test::renderPdfPage(written(*document, dir));
+    const QRect ink = redInk(page);
     // The ink's centre: the line's box is centred, its glyphs sit a little above the middle.
     EXPECT_NEAR(ink.center().x(), 316, 6);
     EXPECT_NEAR(ink.center().y(), 416, 6);
     // Turned: about as high as wide.
     EXPECT_NEAR(ink.width(), ink.height(), 25);
+    // Rising to the right: the text runs from the lower left corner of its bounds to the upper
+    // right one and stays clear of the other two. Falling text has the same bounds.
+    QRect corner(ink.topLeft(), ink.size() / 4);
+    EXPECT_TRUE(redInk(page, corner).isEmpty());
+    corner.moveBottomRight(ink.bottomRight());
+    EXPECT_TRUE(redInk(page, corner).isEmpty());
+    corner.moveBottomLeft(ink.bottomLeft());
+    EXPECT_FALSE(redInk(page, corner).isEmpty());
+    corner.moveTopRight(ink.topRight());
+    EXPECT_FALSE(redInk(page, corner).isEmpty());
 }
 
 // Opaque red, so the transparency of the result comes from the stamp's settings.
@@ -266,6 +279,8 @@
     caption.position = stampPositionOf(QStringLiteral("Top Left"));
     caption.caption = QStringLiteral("Draft");
     caption.colour = Qt::red;
+    // Large enough for strokes that redInk does not take for smoothed edges.
+    caption.size = 24;
     ASSERT_TRUE(PDFAddCaption(*document, 0, caption).ok());
     PdfPictureStamp picture;
     picture.position = stampPositionOf(QStringLiteral("Bottom Right"));
@@ -288,8 +303,16 @@
     });
     EXPECT_EQ(seen, 2);
     const QString path = written(*document, dir);
-    const QRect red = redInk(test::renderPdfPage(path));
-    EXPECT_FALSE(red.isEmpty());
+    const QImage page = test::renderPdfPage(path);
+    // Each stamp is looked for in its own quarter of the page, so that neither can stand in for
+    // the other: the caption in the upper left one, the picture in the lower right one.
+    EXPECT_FALSE(redInk(page, QRect(0, 0, 306, 396)).isEmpty());
+    const QRect ink = redInk(page, QRect(306, 396, 306, 396));
+    // The 200 x 100 picture ends 5 points before the right and bottom edges. As above, the
+    // renderer may colour one more pixel at its far edges.
+    EXPECT_EQ(ink.topLeft(), QPoint(407, 687));
+    EXPECT_NEAR(ink.width(), 200, 1);
+    EXPECT_NEAR(ink.height(), 100, 1);
     EXPECT_EQ(test::pdfText(path), QStringLiteral("Page 1"));
 }
 
